When the values before the animation sets in a generated prop.prp do not fill the fixed header size that set offsets count from, the file is still produced, and byte patches land in the wrong place unnoticed. Generation should stop with a message giving both sizes.

`CharaProp` writes the values before the animation sets one call at a time, ending with the cut-in length and the cut-in colour, and then goes straight on to `WriteSet`. Nothing there compares what was written with `kCharaHeaderBytes`, which gamedata.h declares separately as 100. The broken variants and the edge tests patch `prop.prp` at positions taken from `CharaSetOffset`, so they depend on the two agreeing. An existing test expects `CharaSetOffset(id, 0)` to equal `kCharaHeaderBytes`, but that says nothing about how many bytes `CharaProp` really puts before set 0.

Today the two agree: 21 four-byte values and a colour of four floats make 100 bytes. Suppose someone adds one `w.Int` before the colour and forgets the constant. Set 0 then starts at byte 104, while the offset still says 100. A variant that writes 0x7FFFFFFF over the first frame count would overwrite the alpha of the cut-in colour instead, and the frame count would stay valid. The present lines return that file without complaint. With the check, the same mistake prints 104 and 100 to stderr and ends the program before any set is written. For the current values the condition is false, and the bytes are the same as before.

I put the comparison right after `w.ColourV(CharaColour(id))`, because at that point `w.Size()` is exactly the header size. Deriving the offset from the writer instead would leave the public constant free to drift, and other code may use it directly. A `static_assert` cannot do this, since the size is known only once the writer has run. Aborting suits a generator whose picture writer already aborts on failure, and `CharaProp` returns plain `Bytes` with no way to report an error.

The message names the character id rather than its folder, so it needs no table lookup. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`, and the layout comment should mention the check. A test can pin the good case by confirming that the four bytes at `CharaSetOffset(id, 0)` in `CharaProp(id)` hold the frame count of set 0, for ids 1 to 8.

@@ -16,7 +16,9 @@
 //     int32 eventCount, events: int32 time, int32 type, then for types 0
 //       and 1 int32 effect, x, y, float a, b; for type 2 int32 sound;
 //     float value0, value1, int32 value2, value3.
-// The first 12 bytes are all the start-up table reads.
+// The first 12 bytes are all the start-up table reads. CharaProp stops the
+// program when the values before the sets do not fill kCharaHeaderBytes, the
+// size the set offsets count from.
 //
 // Contents: tuning differs a little per character (maxHp 90 + 5 id, power
 // front 10 + id). Track 0 of every set has frames with durations 3-8 (never
@@ -47,6 +49,9 @@
 // in lower case: look-ups ignore case).
 #include "tools/mkgamedata/gamedata.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/mkgamedata/labelfont.h"
 #include "tools/mkgamedata/lewriter.h"
 #include "tools/mkgamedata/pictures.h"
@@ -200,6 +205,16 @@
     w.Int(40);                // downTime
     w.Int(30);                // cutInLength
     w.ColourV(CharaColour(id));
+    // The variants and tests patch sets at offsets counted from
+    // kCharaHeaderBytes: a value added or dropped above without the constant
+    // would move every patch to a wrong place.
+    if (w.Size() != kCharaHeaderBytes) {
+        std::fprintf(stderr,
+                     "mkgamedata: prop.prp of character %d has a header of %zu bytes, "
+                     "kCharaHeaderBytes is %zu\n",
+                     id, w.Size(), kCharaHeaderBytes);
+        std::abort();
+    }
     int serial = 0;
     for (int s = 0; s < kSets; ++s)
         WriteSet(w, id, s, serial);
